When a reference picture test fails, the only screen left to look at is the last one, and there is none at all if the program stops before its screenshot. The folder of the run is deleted, so finding the key at which the screen went wrong means replaying the script by hand. After a failure, the test should leave a picture of the screen after each line of the script, up to the point where the program stopped, beside the other picture outputs, and say where they are. A later pass should clear them away. Passing screens must still be checked as today.

The test body writes `screen.keys` from `s.keys` followed by a single `screenshot screen.png`, runs the program, and compares that one picture with the reference. Everything before the last line of the script is unobserved. If the third line of a script opens the wrong menu, the test reports only that the final screen is different.

The other kind of failure leaves even less. `ASSERT_EQ` on the exit status returns from the body before `CompareWithReference` is reached, so no picture is kept and `err.str()` is all there is to read. After that, the destructor of `PictureFolder` removes the folder together with the script.

What I want is the sequence of screens, because a wrong final screen is usually the result of an earlier key that did something else. The script language already has what this needs: a `screenshot` line can stand after any key line, under its own file name. So I can build a second script from the same keys, with one screenshot after each of them.

Take the `plk_chooser` entry, whose keys are `key Enter`, `key Enter`, `text 4`, `text 2` and `key Right`. Today the script has six lines and yields one file, `screen.png`. The stepped script has ten lines and yields `step_01.png` to `step_05.png`. If the menu behind `text 4` moved, `step_03.png` would show it directly, whereas the single picture shows only where the two remaining keys ended up.

I considered always running the stepped script and using its last picture for the comparison. That would make passing runs write many files that nobody reads, and it would change what the existing test executes. I prefer to leave the checked run with the same script and arguments as now, and to go through the screen a second time only when something has failed. The cost is one more run of the program, paid only by a failing test.

The natural place is `TearDown` of the fixture. It runs after the body whether the body finished or left early through `ASSERT_EQ`, and `HasFailure()` covers both cases. The fixture's `folder_` member is still alive at that point, so its lock is still held and the current directory is still the screen's folder. Doing this in the body would need a call on each way out.

The second run has to begin where the first one began. After a calculation the folder may hold files that the program wrote, and `fs::copy_file` without options fails when the example is already there. The constructor of `PictureFolder` already has the three calls that make the folder afresh and enter it, so I move them into a `Renew` method that both the constructor and the second run use. Entering the folder again matters, because removing and recreating it leaves the process in a directory that no longer exists.

Both runs also need the same files and the same command line. I split the body's preparation into `PutScreenFiles`, which copies the example or writes the chooser's files, and `RunScreen`, which writes the script and calls `programs::RunProgram`. The arguments keep their order, with the example last when there is one. The existing test still expects `kScriptRanOut` and still prints the error text when the status is another.

The pictures go to `steps/<name>/` under `PICTURES_OUT_DIR`. A separate folder keeps them apart from the `.out.png` and `.diff.png` files, which have a meaning for `scripts/accept-pictures`; a step picture must not be taken for a new reference. I copy `screen.keys` there too, since it pairs each key line with the name of its picture, and a person can read the two side by side.

If the program ends early, the later screenshots are never taken. `KeepSteps` therefore copies `step_01.png`, `step_02.png` and so on until a file is missing, and does not assume one for each key. The number of the last picture then tells how far the script got. The status of this second run is ignored on purpose, because the first run has already reported the failure.

Stale pictures would mislead, so `TearDown` removes the screen's steps folder before it looks at `HasFailure()`. A pass clears what an earlier failure kept, which is also how `CompareWithReference` treats its own outputs. It also means that the copies never meet files of the same name. After keeping the steps, the fixture adds a message with the folder's path; since the test has failed by then, this changes no verdict.

There are limits. A crash that kills the process skips `TearDown`, so it leaves no steps. For the chooser screens the step pictures lie in the folder that is being listed; the chooser probably shows model files only, so PNG files should not appear in it, and in any case these pictures are for a person and are not compared with anything.

The failure path would otherwise be exercised only on a bad day, so it needs tests of its own. One pins the script text: `key Enter` and `text 2` become four lines, with `step_01.png` after the first key and `step_02.png` after the second. It also checks that step 10 is named `step_10.png`, because the zero padding for smaller numbers is what keeps a directory listing in order.

The other test goes through `KeepSteps` with the keys `key Enter` and `text 2` on `portal.PLK` and reads back the copies. The second picture must have the pixels of the reference `plk_results.png`, which shows that a screenshot on the way does not disturb the screen. The first must differ from it, and there must be no third. I compare the pixels directly here, because `CompareWithReference` removes the kept outputs of the same name on a match and could delete what the real `plk_results` test has just left for someone to look at.

@@ -1,7 +1,9 @@
 // Screens of both programs compared pixel for pixel with the reference pictures of
 // tests/programs/pictures/: the calculated examples in one and in four windows, the editor's
 // chain prompt, the results browser's bar screen and the File menu's chooser, at 640 x 480.
-// A screen that differs is kept in <build>/pictures/ (see picture_comparison.h).
+// A screen that differs is kept in <build>/pictures/ (see picture_comparison.h). After any
+// failure the way to the screen is kept too, in <build>/pictures/steps/NAME/: a picture after
+// each line of its keys, as far as the program got, and the script that names them.
 //
 // Nothing on these screens may vary from run to run: the font is the program's own, there is
 // no clock or file date on them, the chooser sorts its list, and each screen is made in a folder
@@ -44,9 +46,7 @@
       if (lock_ >= 0) ::close(lock_);
       throw std::runtime_error("no lock on " + path_.string() + ".lock");
     }
-    fs::remove_all(path_);
-    fs::create_directories(path_);
-    fs::current_path(path_);
+    Renew();
   }
   ~PictureFolder() {
     fs::current_path(prior_);
@@ -55,6 +55,13 @@
   }
   PictureFolder(const PictureFolder&) = delete;
   PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Makes the folder afresh and enters it, so that a run finds nothing of an earlier one.
+  void Renew() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
 
  private:
   fs::path path_, prior_;
@@ -112,30 +119,96 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
+// Puts the files that the screen needs into the current folder.
+void PutScreenFiles(const Screen& s) {
+  if (s.example) {
+    fs::copy_file(fs::path(EXAMPLES_DIR) / s.example, s.example);
+  } else {
+    WriteChooserFiles();
+  }
+}
+
+// Runs the screen's program on the script in the current folder; returns the exit status.
+int RunScreen(const Screen& s, const std::string& script, std::ostream& err) {
+  std::ofstream("screen.keys") << script;
+  std::vector<std::string> args{"--headless", "--size", "640x480", "--keys", "screen.keys"};
+  if (s.example) args.push_back(s.example);
+  std::ostringstream out;
+  return programs::RunProgram(*s.variant, args, out, err);
+}
+
+// The picture after line n of the keys, from 1; two digits keep a listing in order.
+std::string StepPicture(int n) { return (n < 10 ? "step_0" : "step_") + std::to_string(n) + ".png"; }
+
+// The keys with a screenshot after each line.
+std::string WithStepPictures(const std::string& keys) {
+  std::istringstream lines(keys);
+  std::string script, line;
+  for (int n = 1; std::getline(lines, line); ++n) script += line + "\nscreenshot " + StepPicture(n) + "\n";
+  return script;
+}
+
+// Goes through the screen from a fresh folder and copies its step pictures and their script to
+// steps. A program that ends early leaves the pictures up to its end.
+void KeepSteps(PictureFolder& folder, const Screen& s, const fs::path& steps) {
+  folder.Renew();
+  PutScreenFiles(s);
+  std::ostringstream err;
+  RunScreen(s, WithStepPictures(s.keys), err);
+  fs::create_directories(steps);
+  fs::copy_file("screen.keys", steps / "screen.keys");
+  for (int n = 1; fs::exists(StepPicture(n)); ++n) fs::copy_file(StepPicture(n), steps / StepPicture(n));
+}
+
 class ReferencePicture : public ::testing::TestWithParam<Screen> {
  protected:
+  // A pass removes the steps that an earlier failure kept.
+  void TearDown() override {
+    const fs::path steps = fs::path(PICTURES_OUT_DIR) / "steps" / GetParam().name;
+    fs::remove_all(steps);
+    if (!HasFailure()) return;
+    KeepSteps(folder_, GetParam(), steps);
+    ADD_FAILURE() << "the screen after each line of the keys: " << steps.string();
+  }
+
   PictureFolder folder_{GetParam().name};
 };
 
 TEST_P(ReferencePicture, ScreenIsTheReference) {
   const Screen& s = GetParam();
-  std::vector<std::string> args{"--headless", "--size", "640x480", "--keys", "screen.keys"};
-  if (s.example) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / s.example, s.example);
-    args.push_back(s.example);
-  } else {
-    WriteChooserFiles();
-  }
-  std::ofstream("screen.keys") << s.keys << "screenshot screen.png\n";
-  std::ostringstream out, err;
+  PutScreenFiles(s);
+  std::ostringstream err;
   // The program waits on the screen when the script has run out.
-  ASSERT_EQ(programs::RunProgram(*s.variant, args, out, err), base::exit_status::kScriptRanOut) << err.str();
+  ASSERT_EQ(RunScreen(s, std::string(s.keys) + "screenshot screen.png\n", err), base::exit_status::kScriptRanOut)
+      << err.str();
   const std::string difference = programs::testing::CompareWithReference(
       platform::ReadPng("screen.png"), fs::path(REFERENCE_PICTURES_DIR) / (std::string(s.name) + ".png"),
       PICTURES_OUT_DIR);
   EXPECT_EQ(difference, "");
 }
 
+TEST(StepPictures, FollowEachLineOfTheKeys) {
+  EXPECT_EQ(WithStepPictures("key Enter\ntext 2\n"),
+            "key Enter\nscreenshot step_01.png\ntext 2\nscreenshot step_02.png\n");
+  EXPECT_EQ(StepPicture(10), "step_10.png");
+}
+
+// The screenshots on the way leave the screen as it is. The pixels are compared here, since
+// CompareWithReference would remove what the screen's own test has kept.
+TEST(StepPictures, EndWithTheReference) {
+  const Screen s{"plk_results", &frame::kPlaneFrame, "portal.PLK", "key Enter\ntext 2\n"};
+  PictureFolder folder("plk_results_steps");
+  KeepSteps(folder, s, "steps");
+  EXPECT_TRUE(fs::exists("steps/screen.keys"));
+  const platform::Framebuffer first = platform::ReadPng("steps/step_01.png");
+  const platform::Framebuffer last = platform::ReadPng("steps/step_02.png");
+  const platform::Framebuffer reference =
+      platform::ReadPng((fs::path(REFERENCE_PICTURES_DIR) / "plk_results.png").string());
+  EXPECT_TRUE(last.pixels() == reference.pixels());
+  EXPECT_FALSE(first.pixels() == last.pixels());
+  EXPECT_FALSE(fs::exists("steps/step_03.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ReferencePicture, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
